The icon run blames its frame limit even when someone closes the window early, and its closing line gives only the number of icons written, so missing ones go unnoticed. Report the real reason for stopping, and make a shortfall in the count stand out.

RunMakeIcons steps the world until shots.finished() is true, maxFrames is reached or window.PumpEvents() returns false. Afterwards it looks only at shots.finished(), so a closed window and a stalled sequence produce the same error, "did not finish in" maxFrames frames. For a closed window that text is false. The summary also gives writtenFiles().size() without the number of entries. An entry that Preview3D skips does not make failed() true, so the run returns 0 and its last line looks like a full success.

I can tell the two endings apart without a flag. The loop condition tests the limit, then finished(), then PumpEvents(). If shots are still open and frame is below maxFrames, only PumpEvents() can have ended the loop. It is therefore enough to let frame outlive the loop. Splitting the condition into breaks inside the body would say the same with more code. For the summary, I take the number of entries once, use it for the frame limit too, and log the line as a warning when fewer files are written than there are entries. The exit code stays as it is, because done is still computed the same way; making a skipped entry fail the run would be a separate decision.

Take 10 entries, which give a limit of 90 frames, and a window closed after 12 frames with three files written. Today the log says the shots did not finish in 90 frames, then "3 icons written to" the folder. With the change, the error says the window was closed after 12 frames, and a warning reads "3 of 10 icons written to" the folder. If the run finishes but one entry is skipped, "9 icons written" at info level becomes "9 of 10 icons written" as a warning, still with exit code 0.

A window closed after the last shot causes no error, since finished() is tested before PumpEvents(). A test should pin down both error texts, the warning for a shortfall and the info level for a full count. Anything that matches the whole summary line has to accept the added total and, for a shortfall, the new level.

@@ -148,11 +148,13 @@
     if (!renderer.ready())
         return 1;
     const Preview3D& shots = SpawnShopIconShots(world, _Options.makeIcons);
+    const int wanted = static_cast<int>(shots.m_Objects.size());
     // Three frames a picture, and a margin: a sequence that stalls must not hold the command forever.
-    const int maxFrames = 3 * static_cast<int>(shots.m_Objects.size()) + 60;
+    const int maxFrames = 3 * wanted + 60;
     // With 10 objects the limit is 3 * 10 + 60 = 90 frames. Closing the window ends the loop too,
     // and shots still open then count as unfinished.
-    for (int frame = 0; frame < maxFrames && !shots.finished() && window.PumpEvents(); ++frame)
+    int frame = 0;
+    for (; frame < maxFrames && !shots.finished() && window.PumpEvents(); ++frame)
     {
         world.Step(1.0f / 60.0f);
         window.Present();
@@ -160,8 +162,18 @@
     // Read while the world still runs, since the shots live in it.
     const bool done = shots.finished() && !shots.failed();
     if (!shots.finished())
-        Log::Error("The icon shots did not finish in " + std::to_string(maxFrames) + " frames");
-    Log::Info(std::to_string(shots.writtenFiles().size()) + " icons written to " + _Options.makeIcons);
+    {
+        // Below the limit, only a closed window ends the loop with shots still open.
+        if (frame < maxFrames)
+            Log::Error("The window was closed after " + std::to_string(frame) +
+                       " frames, before the icon shots finished");
+        else
+            Log::Error("The icon shots did not finish in " + std::to_string(maxFrames) + " frames");
+    }
+    // A skipped entry does not fail the run, so the summary has to show that its picture is missing.
+    const int written = static_cast<int>(shots.writtenFiles().size());
+    Log::Write(written < wanted ? LogLevel::Warning : LogLevel::Info,
+               std::to_string(written) + " of " + std::to_string(wanted) + " icons written to " + _Options.makeIcons);
     world.Quit();
     return done ? 0 : 1;
 }
